The first-start guide always has the same three pages, and their pictures are the same in every language. A translation can change the wording, but it cannot replace a picture that contains text or add a page that only its market needs.

Let the string table decide both. A `guide_image_N` entry should name the picture for page N. Pages four to six should follow the first three, in order, when their `guide_title_N` and `guide_desc_N` texts both exist, stopping at the first incomplete page. Without such entries the guide must stay as it is today.

`showIntroWithCustomView` builds its pages in a loop from 1 to 3. The title and description of each page go through `NSLocalizedString`, under `guide_title_N` and `guide_desc_N`, but the picture name is always `guide_` followed by the number. So a language controls the words and nothing else. If the picture on page 2 has text drawn into it, every rider sees the same text, and a fourth page means changing the loop for all languages at once.

The texts already come from the string table, so that is the natural place for the other two choices. I considered picking a picture suffix from the phone's language in code. That would put a list of languages into this screen, and each new one would need a code change. With a `guide_image_N` entry, a translator gives the picture name next to the text it belongs to, and the screen does not need to know which language is active.

The main question is how to recognise an absent entry. On the platform `NSLocalizedString` answers a missing key with the key itself, and this implementation probably does the same, though that should be checked. I put the test into a small helper, `hasText`, which treats both an empty answer and an answer equal to the key as absent. An empty `guide_image_2` therefore falls back to `guide_2` and does not leave the page with an empty picture name.

The first three pages must not depend on that test. They ship with the app, and today they appear whatever the lookup returns, so `guidePages` adds them unconditionally and `guidePage` reads their title and description exactly as the loop does now. Only the picture name gets a new rule, and it ends in the old name when there is no entry. A language with a damaged or partial table still gets three pages, as it does now.

Further pages need both a title and a description. Accepting a title alone would put a raw key such as `guide_desc_4` on the screen, which is worse than leaving the page out. The loop stops at the first incomplete page and does not skip over it, because pages after a gap were probably written to follow the missing one. I also cap the guide at six pages. That keeps a first-start guide short, and it means the loop always ends, even if the lookup should answer a missing key in some way I do not expect.

Take a table with only the existing three titles and descriptions. The present loop gives three pages with the pictures `guide_1`, `guide_2` and `guide_3`. The new code gives the same three, because no `guide_image_N` has text and page 4 has no title. Now add `guide_title_4`, `guide_desc_4` and a `guide_image_2` entry with the value `guide_2_zh`. The present code ignores all three entries. The new code gives four pages: page 2 uses `guide_2_zh`, and page 4 uses `guide_4`, since it names no picture of its own.

Nothing else in the method has to change. `IntroPagesView` takes a vector of pages and reports its own `pageCount`, so a longer vector needs no new interface, and the delegate is still told once when the pages end. A picture name that matches no file is a mistake in the table that this screen does not detect. How the page looks in that case depends on the view and still has to be checked.

A test should pin down that the standard table still gives three pages, which protects today's behaviour. With a table made for the test, it should also cover a named picture, a complete fourth page, a fourth page without a description, a complete fifth page behind an incomplete fourth, and a seventh page that stays out because of the cap.

@@ -1,4 +1,7 @@
 #include "app/KDTGuideVC.h"
+
+#include <string>
+#include <vector>
 
 #include "account/ZVLoginVC.h"
 #include "common/ZVHelper.h"
@@ -21,6 +24,17 @@
 // Any stored object counts as logged in, the empty text too.
 bool loggedIn() { return !NSUserDefaults::standardUserDefaults()->objectForKey("zv_uid").is_null(); }
 
+// The pages every language has, and the most a language may bring the guide to.
+constexpr int kBasePageCount = 3;
+constexpr int kMaxPageCount = 6;
+
+// Whether the string table has a text under the key; a missing one reads as
+// the key itself.
+bool hasText(const std::string& key) {
+  const std::string text = NSLocalizedString(key);
+  return !text.empty() && text != key;
+}
+
 // Under the pages: the bar and ground of the first screen that follows, which
 // the pages fade into. The window shows this while that screen is built and
 // drawn (its pictures take a moment), instead of black.
@@ -35,17 +49,34 @@
   return ground;
 }
 
+// The page of the number (from 1). Its picture is "guide_<number>", unless the
+// language names one of its own under "guide_image_<number>".
+IntroPage guidePage(int number) {
+  const std::string suffix = std::to_string(number);
+  const std::string imageKey = "guide_image_" + suffix;
+  std::string imageName = "guide_" + suffix;
+  if (hasText(imageKey)) imageName = NSLocalizedString(imageKey);
+  return {NSLocalizedString("guide_title_" + suffix), NSLocalizedString("guide_desc_" + suffix), imageName};
+}
+
+// The base pages, then the further ones the language has both texts for, up to
+// the first that lacks one.
+std::vector<IntroPage> guidePages() {
+  std::vector<IntroPage> pages;
+  for (int i = 1; i <= kMaxPageCount; ++i) {
+    const std::string suffix = std::to_string(i);
+    if (i > kBasePageCount && !(hasText("guide_title_" + suffix) && hasText("guide_desc_" + suffix))) break;
+    pages.push_back(guidePage(i));
+  }
+  return pages;
+}
+
 }  // namespace
 
 void KDTGuideVC::showIntroWithCustomView() {
   if (introView_.lock()) return;
   view()->addSubview(backdrop(view()->bounds()));
-  std::vector<IntroPage> pages;
-  for (int i = 1; i <= 3; ++i) {
-    pages.push_back({NSLocalizedString("guide_title_" + std::to_string(i)),
-                     NSLocalizedString("guide_desc_" + std::to_string(i)), "guide_" + std::to_string(i)});
-  }
-  auto intro = std::make_shared<IntroPagesView>(view()->bounds(), pages);
+  auto intro = std::make_shared<IntroPagesView>(view()->bounds(), guidePages());
   intro->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   intro->skipButton()->setTitle(NSLocalizedString("guide_skip"), UIControlStateNormal);
   intro->setTintColor(UIColor::colorWithRed(0, 120 / 255.0, 151 / 255.0, 1));
